The default zone and TZ are process-wide, and the head of these tests says that whoever changes them undoes this. That is not true for TZ. The test that re-reads the system zone finishes by unsetting TZ, so a value that the process was started with is lost, and later tests run in a different zone. A test that is left early also leaves its own TZ or default zone behind. Each test that changes them should leave TZ as it found it, set or unset, and no default zone, however it ends. This needs checks of its own.

The comment at the head of the tests promises that the tests which change the default zone or TZ undo this before they end. For TZ the code does something else. The system-zone test sets TZ to Asia/Kathmandu, and near its end it calls unsetenv and resetSystemTimeZone. Nothing reads the value of TZ before the first setenv, so the test cannot put it back. It treats "unset" as the state it started from, which is only right if the process was started without TZ.

Take a process that is started with TZ set to America/New_York. Under the present lines the test overwrites that value, then unsets the variable and resets the cached zone. The next call of systemTimeZone() goes by /etc/localtime, or by UTC if there is none, as the header describes. Whatever runs afterwards in the same process therefore sees a different machine zone from the one it was given. With the new code the value America/New_York is copied before the first setenv, written back at the end, and read again at the next call.

There is a second weakness: the undoing consists of ordinary statements in the test body. A failed ASSERT_EQ returns from the body, and an exception leaves it as well, so any statement after that point is skipped. If, for example, the call of systemTimeZone() after the first reset throws, TZ stays Asia/Kathmandu for the rest of the process. The test that sets the default zone to Tokyo has the same exposure to an exception. One real failure could then cause others that have nothing to do with it, and those are tiresome to trace.

Both problems have the same answer: a small object that records TZ when it is constructed and restores it in its destructor. The destructor runs on a normal end, on the return of a failed assertion and during unwinding. I could save the value in a local variable and write it back in the last lines of the test, but that repairs only the first problem. A fixture class with SetUp and TearDown would cover both, but it would mean turning the tests into TEST_F, and a fixture cannot be nested in a block, which is the easiest way to check the restoring itself.

The saved value has to distinguish three states: TZ unset, TZ set to an empty text, and TZ set to a name. A plain std::string would merge the first two, so I use std::optional<std::string>. It also has to be a copy, because the pointer that getenv returns may refer to storage that a later setenv changes. With TZ unset at the start the optional stays empty, and the destructor calls unsetenv. With an empty text at the start the destructor sets the empty text again.

The default zone needs a different treatment. defaultTimeZone() returns the machine's zone if none was set, so its result does not say whether a default had been set. If I saved that result and passed it back to setDefaultTimeZone, an unset default would become a fixed one, and it would no longer follow the machine's zone after a reset. Passing nullptr is the documented way to return to the machine's zone, and the existing test about the default already assumes at its start that no default is set. So the destructor clears the default instead of restoring an earlier one, and the comment at the head has to say so.

The order inside the destructor matters in one respect. resetSystemTimeZone() only makes the next systemTimeZone() call determine the zone again, so TZ has to hold its old value before anyone makes that call. I therefore restore TZ first and reset the cache last. The checks in the destructor must be EXPECT_EQ, because ASSERT_EQ contains a return statement with a value expression that a destructor does not allow.

In the system-zone test the object has to be constructed before the first setenv, otherwise it would record Asia/Kathmandu. The unsetenv near the end stays, because it is also the precondition of the last check: a system zone is found even without TZ. Its meaning changes, though. It is now only part of that check and no longer the clean-up, and the comment beside it should say this, so that nobody later removes one of the two as a duplicate. In the default-zone test the object is constructed just before the call that sets Tokyo.

The restoring deserves its own tests, since a mistake in it would not show in any other check. The first one sets TZ to Asia/Tokyo and opens a block. Inside, a nested object is constructed, TZ becomes Asia/Kathmandu, the system zone is read so that it is cached, and the default is set to London. After the block TZ must be Asia/Tokyo, the system zone must have that name, and the default must equal the system zone. Unsetting TZ, as the present lines do, would fail the first of these checks.

The second test covers the other branch. It unsets TZ, sets Asia/Kathmandu inside a block with a nested object, and expects getenv to return a null pointer afterwards. Both tests also hold an outer object, because they change TZ themselves and must not become the next source of the same problem. Reading the zone name Asia/Tokyo from TZ should behave as the existing check with Asia/Kathmandu does.

The tests now use getenv, std::optional and std::string directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. The existing checks keep their expectations, and the library itself is not touched. What remains is a convention: a future test that changes TZ or the default zone has to hold such an object too, and the comment at the head is the place where its author will find that out.

@@ -2,16 +2,46 @@
  * Checks time zones that are named, have a fixed offset, are the default, or come from the system.
  * It covers offsets, abbreviations and daylight-saving transitions, equality and hashing by name,
  * and the cached system zone that is kept until it is reset. The default zone and TZ are
- * process-wide, so the tests that change them undo this before they end.
+ * process-wide, so a test that changes them holds a ZoneStateRestorer. However the test ends, this
+ * puts TZ back as it was and leaves no default zone set.
  */
 #include "NorvikCore/platform/foundation/NSTimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "NorvikCore/platform/values/Date_literals.h"
 
 namespace norvik {
 namespace {
+
+/// Remembers TZ, and restores it when the scope is left, also by a failed assertion or an exception.
+/// An unset TZ becomes unset again, which differs from an empty one. The default zone is cleared,
+/// not restored, because defaultTimeZone() does not tell whether one was set.
+class ZoneStateRestorer {
+ public:
+  ZoneStateRestorer() {
+    if (const char* zone = std::getenv("TZ")) savedTz_ = zone;
+  }
+  ZoneStateRestorer(const ZoneStateRestorer&) = delete;
+  ZoneStateRestorer& operator=(const ZoneStateRestorer&) = delete;
+  ~ZoneStateRestorer() {
+    if (savedTz_) {
+      EXPECT_EQ(setenv("TZ", savedTz_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    NSTimeZone::setDefaultTimeZone(nullptr);
+    // Last, so that the next look-up of the system zone reads the restored TZ.
+    NSTimeZone::resetSystemTimeZone();
+  }
+
+ private:
+  std::optional<std::string> savedTz_;
+};
 
 TEST(NSTimeZone, HeaderExample) {
   Ref<NSTimeZone> london = NSTimeZone::timeZoneWithName("Europe/London");
@@ -75,6 +105,7 @@
   // back.
   EXPECT_TRUE(NSTimeZone::defaultTimeZone()->isEqual(*NSTimeZone::systemTimeZone()));
   const Ref<NSTimeZone> tokyo = NSTimeZone::timeZoneWithName("Asia/Tokyo");
+  const ZoneStateRestorer restorer;
   NSTimeZone::setDefaultTimeZone(tokyo);
   EXPECT_EQ(NSTimeZone::defaultTimeZone(), tokyo);
   EXPECT_EQ(NSTimeZone::localTimeZone(), tokyo);
@@ -83,6 +114,7 @@
 }
 
 TEST(NSTimeZone, TheSystemsZoneIsAskedAgainAfterAReset) {
+  const ZoneStateRestorer restorer;
   ASSERT_EQ(setenv("TZ", "Asia/Kathmandu", 1), 0);
   NSTimeZone::resetSystemTimeZone();
   EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "Asia/Kathmandu");
@@ -95,8 +127,35 @@
   EXPECT_EQ(NSTimeZone::systemTimeZone()->secondsFromGMT(), 7200);
   ASSERT_EQ(unsetenv("TZ"), 0);
   NSTimeZone::resetSystemTimeZone();
-  // Even with TZ unset, a system zone is still found.
+  // Even with TZ unset, a system zone is still found. Unsetting TZ belongs to this check; the
+  // clean-up is left to the restorer.
   EXPECT_TRUE(NSTimeZone::systemTimeZone());
+}
+
+TEST(NSTimeZone, TheRestorerPutsTzBack) {
+  const ZoneStateRestorer outer;
+  ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
+  {
+    const ZoneStateRestorer inner;
+    ASSERT_EQ(setenv("TZ", "Asia/Kathmandu", 1), 0);
+    NSTimeZone::resetSystemTimeZone();
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "Asia/Kathmandu");
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/London"));
+  }
+  // Neither the cached system zone nor the default of the block outlives it.
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "Asia/Tokyo");
+  EXPECT_TRUE(NSTimeZone::defaultTimeZone()->isEqual(*NSTimeZone::systemTimeZone()));
+}
+
+TEST(NSTimeZone, TheRestorerLeavesAnUnsetTzUnset) {
+  const ZoneStateRestorer outer;
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  {
+    const ZoneStateRestorer inner;
+    ASSERT_EQ(setenv("TZ", "Asia/Kathmandu", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
